While a batch runs, the "PLEASE WAIT" dialog looks the same from its first frame to its last. A player facing a slow server cannot tell how long the wait has been, or whether a batch of several requests is getting anywhere, and so cannot judge when to press Cancel.

Once a batch has run for five seconds, the dialog should also show how long it has been running and, after the first request, which request it is on. Quicker batches should look as they do today, and the waiting dialog should still not be redrawn every frame.

The wait dialog is built once in `runBatch` with a fixed label, "Loading... Please wait...", and a Cancel button. While it is open, `DownloadProcessor::onIdle` polls for the answer and returns at once when there is none. Nothing on the dialog reacts to time passing or to the batch moving on, and `changedPicture` returns a constant false, so the screen is told that no idle work ever alters the picture.

That is fine for an answer that comes in half a second. It is poor when the server is slow, because the player sees the same picture after one second and after twenty. It is worse for a batch of several requests: `advance` queues the next request and the dialog gives no sign that the previous one succeeded. The login step runs its own batcher through `runBatch`, and it probably makes more than one request, so this is a case that players can meet.

Two facts would help: the time since the batch started and the number of the current request. A percentage or a "2 of 3" is not available. `advance` learns from `nextUrl` only whether there is another request, and an empty URL is the first sign that the batch is complete. So I show a plain running number and promise no total. For a first request the number says nothing useful, so it appears only from the second request on.

I measure the time over the whole batch, not per request. With a per-request clock, a batch of three requests taking four seconds each would stay silent for twelve seconds, although the player has waited through all of them. `startTicks` is therefore set when the processor is constructed, which is just before the first request is queued, and it is not reset afterwards. The elapsed time is an unsigned subtraction of two `SDL_GetTicks` values, so it stays correct if the tick counter wraps during a wait.

The line should not flash up for ordinary quick answers. I keep it hidden until `statusDelay`, 5000 milliseconds, has passed. Until then `refresh` returns false and changes nothing, so a fast batch gets the same visible dialog and the same answer to `changedPicture` as now. The comparison is `waited < statusDelay`, so the line first appears at exactly 5000 milliseconds and reads "Waiting for 5 s".

Redrawing needs care. The screen skips drawing a frame when no handler reports a change, and this dialog relies on that by always returning false. Returning true for the whole wait would be the easy way to get the new text shown, but it would draw every frame for a line that changes once a second. Making the widget report itself as animating would have the same cost. Instead, `refresh` builds the text, compares it with the one already displayed, and returns true only when they differ. `onIdle` keeps that result in `statusChanged`, which `changedPicture` now returns.

`statusChanged` has to be cleared at the top of `onIdle`, not only in the waiting branch. Otherwise a frame that collects an answer right after a status update would still report the old change. With the reset first, each call describes just its own work. When an answer arrives and `advance` queues another request, the line is left alone in that frame; the next frame without an answer sees the higher `requestNumber` and updates the text without waiting for the next full second.

As for the widget, `Label` wraps its text once, at construction, and keeps both `text` and `lines` public. Replacing the label object on every change would mean reaching into the dialog's list of children. A small subclass, `WaitStatus`, is tidier: it owns the wording, the delay and the comparison, and the processor only passes in a duration and a number. It sets `lines` to a single entry, which skips wrapping. That is safe as long as the short text fits 440 pixels in the small font, which I expect but still want to check on screen.

I leave the existing label and its text alone and put the new line between it and the button. The first label covers y 40 to 75 and the button starts at 100, which leaves 25 pixels, hence `SmallFont`. The widget is added after the button, so the existing children keep their order, and before `setFocus`, so the focus is still given once the dialog is complete. The line starts out invisible, and the dialog should skip it until it is switched on.

Take a single request that is answered after 12.3 seconds. Under the present lines the dialog shows only "Loading... Please wait..." throughout. Under the new ones the second line appears at five seconds as "Waiting for 5 s", counts up once a second, and reads "Waiting for 12 s" when the answer comes. That makes eight changes of picture in the whole wait, and every other waiting frame still reports none.

Now take a batch whose first request takes 6 seconds and whose second is still pending 65 seconds after the start. Today both phases look identical. With the change the line shows "Waiting for 6 s", becomes "Waiting for 6 s (request 2)" shortly after the first answer, and has reached "Waiting for 1 min 5 s (request 2)" by then. From one minute on the minutes are written separately, since a bare count of seconds becomes hard to read for long waits.

Failures and cancelling need nothing new. A request that could not be started has a `requestId` that is not positive, so `onIdle` goes past the waiting branch straight to the "Error connecting to server" text, as it does now. `requestNumber` is incremented in that case too, but no status is drawn from it. If the player cancels and `onIdle` still runs in the same frame, the worst outcome is one more refresh of a line on a screen that is about to close. The pointer to the widget is used only from `onIdle`, while the screen that owns it is running.

A test should pin down that a batch answered well within five seconds gains no presented frames from this, and that one held longer shows the line with the right seconds. A two-request batch with a slow second answer should show "(request 2)" and never "(request 1)". The class sits in the unnamed namespace, so such tests have to go through `runBatch` with a server that delays its answers, and the results of `runBatch` and `fetch` should come out as before.

@@ -3,6 +3,7 @@
 #include "gui/BackgroundScreen.h"
 #include "gui/Button.h"
 #include "gui/Command.h"
+#include "gui/Font.h"
 #include "gui/Label.h"
 #include "gui/MessageBox.h"
 #include "gui/Window.h"
@@ -12,14 +13,33 @@
 
 namespace {
 
-// Drives a batch through the download thread, one poll per frame of the wait dialog.
+// Milliseconds a batch runs before the wait dialog tells how long it has taken, so that
+// quick answers do not make a line of text flash up.
+constexpr Uint32 statusDelay = 5000;
+
+// The wait dialog's second line: how long the batch has run and, from its second request
+// on, which request it has reached. Hidden until statusDelay has passed.
+class WaitStatus : public Label {
+public:
+    WaitStatus(int x, int y, int width, int height);
+
+    // Takes in the milliseconds waited and the number of the current request, counted
+    // from 1; true when the line now shows something else.
+    bool refresh(Uint32 waited, int requestNumber);
+
+private:
+    static std::string describe(Uint32 waited, int requestNumber);
+};
+
+// Drives a batch through the download thread, one poll per frame of the wait dialog, and
+// keeps the dialog's status line up to date.
 class DownloadProcessor : public IdleHandler {
 public:
     explicit DownloadProcessor(DownloadBatcher* batcher);
 
     void onIdle(Screen& screen) override;
-    // The dialog stays as it is while the batch runs; its end ends the screen.
-    bool changedPicture() const override { return false; }
+    // Only the status line changes while the batch runs; the batch's end ends the screen.
+    bool changedPicture() const override { return statusChanged; }
     // Queues the batch's next request; true when the batch needs none (it is complete).
     virtual bool advance(const std::string& previousAnswer);
 
@@ -27,6 +47,10 @@
     int requestId = 0;
     bool completed = false;
     Screen* waitScreen = nullptr;
+    WaitStatus* waitStatus = nullptr; // owned by the wait dialog
+    bool statusChanged = false; // by the last onIdle
+    int requestNumber = 0; // requests queued so far
+    Uint32 startTicks = SDL_GetTicks();
 };
 
 // The wait dialog's Cancel button and Escape key: the late answer is dropped.
@@ -38,6 +62,38 @@
 private:
     DownloadProcessor* processor;
 };
+
+WaitStatus::WaitStatus(int x, int y, int width, int height)
+    : Label(x, y, width, height, describe(0, 1).c_str(), getFont(SmallFont))
+{
+    visible = false;
+}
+
+bool WaitStatus::refresh(Uint32 waited, int requestNumber)
+{
+    if (waited < statusDelay)
+        return false;
+    std::string line = describe(waited, requestNumber);
+    if (visible && line == text)
+        return false;
+    text = line;
+    // Short enough for one line, so it needs no wrapping.
+    lines.assign(1, line);
+    visible = true;
+    return true;
+}
+
+std::string WaitStatus::describe(Uint32 waited, int requestNumber)
+{
+    Uint32 seconds = waited / 1000;
+    std::string line = "Waiting for ";
+    if (seconds >= 60)
+        line += std::to_string(seconds / 60) + " min ";
+    line += std::to_string(seconds % 60) + " s";
+    if (requestNumber > 1)
+        line += " (request " + std::to_string(requestNumber) + ")";
+    return line;
+}
 
 DownloadProcessor::DownloadProcessor(DownloadBatcher* batcher)
     : batcher(batcher)
@@ -52,6 +108,7 @@
         return true;
     }
     requestId = downloader.download(url, BatchRequest, nullptr);
+    ++requestNumber;
     return false;
 }
 
@@ -59,9 +116,12 @@
 // dialog at once as a failed transfer does.
 void DownloadProcessor::onIdle(Screen& screen)
 {
+    statusChanged = false;
     Answer answer;
-    if (requestId > 0 && !downloader.pollById(requestId, answer))
+    if (requestId > 0 && !downloader.pollById(requestId, answer)) {
+        statusChanged = waitStatus->refresh(SDL_GetTicks() - startTicks, requestNumber);
         return;
+    }
     std::string text = "Error connecting to server";
     if (answer.status == 0 && answer.bytes && answer.length > 0)
         text = extractResult(answer.bytes.get());
@@ -105,6 +165,8 @@
     dialog->centreIn(screen->width, screen->height);
     dialog->addChild(std::make_unique<Label>(80, 40, 440, 35, "Loading... Please wait..."));
     dialog->addChild(std::make_unique<Button>(210, 100, 180, 96, "Cancel", &cancel, true));
+    // Between the label and the button.
+    processor.waitStatus = dialog->addChild(std::make_unique<WaitStatus>(80, 75, 440, 25));
     dialog->setFocus(true);
     dialog->cancelCommand = &cancel;
 
